ActivityIndicator does not repaint when it is started or stopped. After stopAnimating() the last drawn spokes can stay on screen, frozen, until something else happens to repaint that area, so a finished transfer still looks busy. After startAnimating() on a stopped indicator, nothing appears until the first timer tick. The indicator should disappear as soon as it is stopped and appear as soon as it is started again, beginning with the spoke it stopped on. Repeated calls that do not change its state should have no effect. The speed and look of the animation must stay as they are.

The indicator keeps its state in animating_ and lit_, and paintEvent turns that state into a picture. When animating_ is false, paintEvent returns before drawing anything, and the comment there says this leaves the indicator invisible. That is only true once a paint event actually arrives. Qt does not watch member variables, so a widget that changes what it would draw has to call update() itself.

At present the only update() call is inside the timer callback. stopAnimating() sets animating_ to false and then cancels the timers, which also removes the one thing that was asking for repaints. No paint event follows from the stop itself, so the pixels of the last tick stay in the window's backing store. They go away only if a neighbouring widget or the window system causes that area to be painted again.

startAnimating() has the same gap in a milder form. It sets animating_ to true and registers a repeating call every 1.0 / kSpokes seconds, which is about 83 ms with twelve spokes. The callback advances lit_ first and calls update() afterwards. On a restart the first visible frame therefore comes about 83 ms late, and it already shows the spoke after the one the indicator stopped on.

Take an indicator that is stopped with lit_ at 5. Under the present code the picture with spoke 5 brightest can remain on screen for as long as the indicator is stopped. When it is started again, the first repaint it asks for shows spoke 6. With the change, the stop schedules a paint in which paintEvent returns early, so the area is cleared. The start then schedules a paint with spoke 5 brightest, and the first tick moves on to spoke 6.

This matters because both the sync screen and the Dropbox picker keep one indicator and call stopAnimating() and startAnimating() on it around their work. They treat those calls as the way to hide and show it. Whether the stale picture is noticed there probably depends on what else is repainted at the same moment, and the indicator should not rely on that kind of luck.

The fix is to call update() at both state changes. I considered calling hide() and show() instead, but that would mix the animation state with the widget's visibility, and a caller that hides the indicator for its own reasons would find it shown again by a start. I also considered repaint(), which draws synchronously. It gains little over update() when control returns to the event loop, and it would paint twice when a stop is followed directly by a start. update() merges such requests into one paint event.

stopAnimating() also gets a guard that returns when animating_ is already false, matching the one in startAnimating(). A stopped indicator has no timer left to cancel and nothing on screen to clear, so a second stop has no work to do. Without the guard, each redundant stop would now request a needless repaint. The guard is safe because animating_ becomes true in the same function that registers the timer, and it becomes false together with cancelAll().

The constructor calls startAnimating(), so it now reaches update() as well. The widget has just been created and is not shown yet, and Qt ignores update() on a widget that is not visible. The first frame still comes from the paint event that follows when the widget is shown. If a caller stops the indicator before it is ever shown, that paint event finds animating_ false and draws nothing.

The timer interval, the order of the spokes and the fading stay as they are, and lit_ is still kept across a stop. The comments need some care, because the one in paintEvent currently credits the early return alone with making the indicator invisible. It should say that the repaint requested by stopAnimating() is what brings that early return into play. The file's opening comment should also mention that starting and stopping repaint the indicator.

A test has to look at paint events, because grabbing the widget renders it afresh and would show the right picture even with the present code. A small subclass that counts calls to paintEvent would do. With a virtual clock that is not advanced, it should see a paint after a stop and another after a restart, once the pending events are processed. It should see none after a second stop or a second start. A further check can advance the clock by one interval after a restart and confirm that exactly one more paint follows, which shows that the timer still runs at its single speed.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the two PDF pickers share and draws their activity indicator. The builders
  * parent what they make to the given sheet or cell. The indicator advances its lit spoke on a
- * timer and draws nothing while it is stopped.
+ * timer and draws nothing while it is stopped. Starting and stopping it repaint it too, so it
+ * comes and goes with the call and does not wait for a tick or for a neighbour's repaint.
  */
 #include "shell/pickers/picker_parts.h"
 
@@ -79,6 +80,8 @@
 {
     // Clicks pass through the indicator to whatever lies under it.
     setUserInteractionEnabled(false);
+    // The view is not shown yet, so the repaint asked for here does nothing; the first frame is
+    // drawn when the view appears.
     startAnimating();
 }
 
@@ -88,6 +91,9 @@
     if (animating_)
         return;
     animating_ = true;
+    // The first tick is a whole interval away and moves the lit spoke on before it repaints.
+    // Repainting now shows the indicator at once, with the spoke it stopped on.
+    update();
     // One tick every 1/12 second takes the lit spoke round once per second.
     timers_.every(1.0 / kSpokes, [this] {
         lit_ = (lit_ + 1) % kSpokes;
@@ -97,14 +103,21 @@
 
 void ActivityIndicator::stopAnimating()
 {
+    // Already stopped: no timer is running and there is nothing on the screen to clear.
+    if (!animating_)
+        return;
     animating_ = false;
     // lit_ is kept, so a restart continues from the same spoke.
     timers_.cancelAll();
+    // With the timer gone no tick repaints the view any more. Without this call the last frame
+    // would stay on the screen until something else repainted the area.
+    update();
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent*)
 {
-    // A stopped indicator paints nothing, which leaves it invisible.
+    // A stopped indicator paints nothing. stopAnimating() asks for a repaint, and that repaint
+    // ending here is what takes the last frame off the screen.
     if (!animating_)
         return;
     QPainter p(this);
